The tests for the district-funded county programs exercise several checks only in bulk or only for TK/K-3. Both boxes are tested on every program line at once or on line A-3, and a checked box without amounts is tested against ADA in a single column only for Rate 1 and TK/K-3. A check that reads a neighbouring column or line could therefore pass unnoticed. Please cover independent study, course-based study and both rates for each grade span on its own, and the Rate 1 and Rate 2 boxes for each program line on its own. Existing cases must stay.

The district-funded program rules repeat the same few checks over four grade spans, two rates and six program lines. Rules of that shape usually go wrong by copying: one block is duplicated and one column name is left as it was. The tests should catch exactly that, so I look first at whether the present cases can tell one span or one line from its neighbour.

For the boxes they mostly cannot. `bothBoxesEverywhere` walks `kPrograms` and sets both the Rate 1 and the Rate 2 box of every program to 1. Suppose the check for line A-1 read the boxes of `SpEd_SpecialDayClass` instead of `CountyCommunitySchools`. Those boxes are also 1 in this case, so the A-1 finding would still appear and the case would pass. Only line A-3 has a case of its own, the one that sets `SpEd_56366_Rate1` and `SpEd_56366_Rate2`.

For the spans there is a similar gap. `kTkAdaOnly` zeroes the ADA of Grades 4-6, 7-8 and 9-12 and sets the total to 10, so TK/K-3 is the only span that can be isolated. The case with a box but no amounts uses it for Rate 1 and expects `BoxWithoutRate(1)` and `BoxWithoutSpanRate(1, kTk)`. The Rate 2 case beside it has no such isolation, and the other three spans are never the only one holding ADA.

My approach is to isolate any span, not just the first. I replace the constant with a function, `AdaOnlyIn`, that takes a span, puts 10 in that span's `ADATotal_` column, 0 in the others and 10 in `ADATotal_Total`. For `kTk` this gives the values the constant gives today: 0 in the three later spans and 10 in the total. It also writes the TK/K-3 value of 10 explicitly, so the result does not depend on what the default row holds there.

I considered keeping the constant and adding three siblings, or appending more literal rows to the existing case table. Four spans times two rates, plus six lines, would make many near-identical rows, and a copying mistake in them would be as easy as in the rules themselves. Loops over `kSpans` and `kPrograms` name each column once and build it from the same suffix that the expected finding uses. I also keep the existing cases as they are, because they pin what happens when many checks fire together, including the order of the findings.

Two small helpers keep the loops readable. `BoxChecked` gives the cell for one program's box of one rate, and `RateAmount` gives the cell for one rate's amount in one span. The setup of `bothBoxesEverywhere` and the line A-3 case can use them too, with the same amounts as now: 100 and 200 in the first, 1 and 1 in the second. The expected findings of both cases stay the same, and so does the caption check after line A-3.

`Case::name` has to change type. It is a `const char*`, which suits literals, but a loop needs a name that says which span or line failed, and a pointer into a temporary string would be fragile. With `std::string` the literals in the tables still initialise it, and `ExpectFindings` takes its context as a `const std::string&`, so passing the name on to it still works.

For Section B, take Grades 4-6. With ADA of 10 there and 0 elsewhere, independent study and course-based study both at 10 in that span should give no finding. If either check compared against another span's total, it would compare 10 with 0 and fire. With independent study at 10.01 the only finding should be `IndependentStudy(s)` for that span, and likewise `CourseBased(s)` for course-based study. If a check read another span's study column, it would miss the excess. Together the two sides pin both columns of each comparison.

For the rates, I use the box of the first program and repeat three situations for both rates and every span. An amount of 15000.01 with a box checked and ADA in that span alone should give just `RateOverLimit`. An amount of 100 without any box should give `RateWithoutBox`. A box with no amount should give `BoxWithoutRate` followed by `BoxWithoutSpanRate` for that span only. That last pair is what the present TK/K-3 case expects for Rate 1, extended to the other spans and to Rate 2.

For the program lines, both boxes of one line are checked while every other line is left unchecked, with an amount for each rate in TK/K-3. Today a swapped A-1 and A-2 passes the test with all lines checked; in the new one, the `CountyCommunitySchools` boxes alone must give `kBothBoxes[0]`, so the swapped check would be silent and the test would fail. The index is shared between `kPrograms` and `kBothBoxes`, and line A-3 already relies on index 2 of the latter.

I also check each single box together with an amount for its rate in TK/K-3 and expect nothing. The message of the missing-box finding asks for at least one check box of the rate, so any of the six should satisfy it. If one program were left out of that test, its box would not count and `RateWithoutBox` would appear. This is cheap to add in the same loop, and the box pairs alone would only reveal such an omission indirectly.

`AdaOnlyIn` recognises its span by address, so the argument must be an element of `kSpans`. Every caller passes either `kTk` or the loop's reference into that array, so this holds, and a comment says so. I leave transitional kindergarten out of the span loop, since `kTk` is the only span with that check. No rule changes here. Each expectation follows from the findings already stated, but the new cases still need a run against the component, because a real mix-up there is just what they would expose.

@@ -140,9 +140,21 @@
   return row;
 }
 
-// ADA in the TK/K-3 column alone.
-const Cells kTkAdaOnly{{"ADATotal_Grades4TO6", 0.0}, {"ADATotal_Grades7TO8", 0.0}, {"ADATotal_Grades9TO12", 0.0},
-                       {"ADATotal_Total", 10.0}};
+// 10 of ADA in the column of one span alone. The span is told by its address, so it must be an
+// element of kSpans (kTk is one).
+Cells AdaOnlyIn(const Span& only) {
+  Cells cells{{"ADATotal_Total", 10.0}};
+  for (const Span& span : kSpans) cells.push_back({Col("ADATotal_", span), &span == &only ? 10.0 : 0.0});
+  return cells;
+}
+// One program line's box of a rate, checked.
+Cells BoxChecked(const std::string& program, int rate) {
+  return {{program + "_Rate" + std::to_string(rate), 1}};
+}
+// The per-ADA amount of a rate in the column of one span.
+Cells RateAmount(int rate, const Span& span, double amount) {
+  return {{Col("DFCPPerADATrans_Rate" + std::to_string(rate) + "_", span), amount}};
+}
 
 // Parts are concatenated in order, so a cell in a later part replaces the same column from an
 // earlier one once the row is formed.
@@ -242,7 +254,7 @@
 class ProgramRulesTest : public RuleTest {
  protected:
   struct Case {
-    const char* name;
+    std::string name;
     Cells changes;  // of one row
     std::vector<Finding> expected;
   };
@@ -263,8 +275,7 @@
   const Cells rate2Box{{"SpEd_SpecialDayClass_Rate2", 1}};
   // ADA only in TK/K-3, plus an amount for each rate there. This keeps the missing-amount warnings
   // and the missing-box errors quiet, so only the six both-boxes errors remain.
-  Cells bothBoxesEverywhere = Join({kTkAdaOnly, {{Col("DFCPPerADATrans_Rate1_", kTk), 100.0}},
-                                    {{Col("DFCPPerADATrans_Rate2_", kTk), 200.0}}});
+  Cells bothBoxesEverywhere = Join({AdaOnlyIn(kTk), RateAmount(1, kTk, 100.0), RateAmount(2, kTk, 200.0)});
   for (const char* program : kPrograms) {
     bothBoxesEverywhere.push_back({std::string(program) + "_Rate1", 1});
     bothBoxesEverywhere.push_back({std::string(program) + "_Rate2", 1});
@@ -314,7 +325,7 @@
        {RateOverLimit(1, kTk), RateWithoutBox(1)}},
       {"a Rate 2 amount without a box", {{"DFCPPerADATrans_Rate2_Grades7TO8", 100.0}}, {RateWithoutBox(2)}},
       {"a Rate 1 box without amounts, ADA in every span", rate1Box, rate1BoxOnly},
-      {"a Rate 1 box without amounts, ADA in TK/K-3 alone", Join({rate1Box, kTkAdaOnly}),
+      {"a Rate 1 box without amounts, ADA in TK/K-3 alone", Join({rate1Box, AdaOnlyIn(kTk)}),
        {BoxWithoutRate(1), BoxWithoutSpanRate(1, kTk)}},
       {"a Rate 2 box without amounts", rate2Box, rate2BoxOnly},
       {"rate amounts without ADA",
@@ -331,6 +342,49 @@
   for (const Case& c : cases) Check(c);
 }
 
+// One span at a time holds ADA, so a check that reads the column of another span either fires on
+// a total of zero or misses the value over its limit.
+TEST_F(ProgramRulesTest, EachSpanIsTestedAgainstItsOwnColumns) {
+  for (const Span& s : kSpans) {
+    const Cells ada = AdaOnlyIn(s);
+    const std::string column = std::string(", ") + s.words + " alone";
+    Check({"Section B lines on their totals" + column,
+           Join({ada, {{Col("ADA_IndStudy_", s), 10.0}, {Col("CourseBasedIndStudy_", s), 10.0}}}),
+           {}});
+    Check({"independent study over its total" + column, Join({ada, {{Col("ADA_IndStudy_", s), 10.01}}}),
+           {IndependentStudy(s)}});
+    Check({"course-based study over its total" + column, Join({ada, {{Col("CourseBasedIndStudy_", s), 10.01}}}),
+           {CourseBased(s)}});
+    for (int rate : {1, 2}) {
+      const std::string name = "Rate " + std::to_string(rate);
+      const Cells box = BoxChecked(kPrograms[0], rate);
+      Check({name + " over the limit" + column, Join({ada, box, RateAmount(rate, s, 15000.01)}),
+             {RateOverLimit(rate, s)}});
+      Check({name + " amount without a box" + column, Join({ada, RateAmount(rate, s, 100.0)}),
+             {RateWithoutBox(rate)}});
+      Check({name + " box without amounts" + column, Join({ada, box}),
+             {BoxWithoutRate(rate), BoxWithoutSpanRate(rate, s)}});
+    }
+  }
+}
+
+// One program line at a time has its boxes checked: both of them fire that line's finding alone,
+// and either of them is enough for an amount of its rate.
+TEST_F(ProgramRulesTest, EachProgramLineIsTestedOnItsOwnBoxes) {
+  const Cells ada = AdaOnlyIn(kTk);
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    const std::string program = kPrograms[i];
+    Check({"both boxes of " + program + " alone",
+           Join({ada, RateAmount(1, kTk, 100.0), RateAmount(2, kTk, 200.0), BoxChecked(program, 1),
+                 BoxChecked(program, 2)}),
+           {kBothBoxes[i]}});
+    for (int rate : {1, 2})
+      Check({"the Rate " + std::to_string(rate) + " box of " + program + " alone",
+             Join({ada, RateAmount(rate, kTk, 100.0), BoxChecked(program, rate)}),
+             {}});
+  }
+}
+
 // A box holding -1 counts as neither checked nor unchecked. A Null anywhere among a rate's amounts
 // or boxes silences that rate's checks: in the cases below, 9 in TK/K-3 with no box, which alone
 // fires RateWithoutBox(1), expects nothing.
@@ -352,9 +406,9 @@
   for (const Case& c : cases) Check(c);
 
   // Both boxes of line A-3, with TK-only ADA and an amount for each rate, fire only kBothBoxes[2].
-  auto result = Check({"both boxes of line A-3", Join({kTkAdaOnly, {{"SpEd_56366_Rate1", 1}, {"SpEd_56366_Rate2", 1},
-                                                                    {"DFCPPerADATrans_Rate1_GradesTKTO3", 1.0},
-                                                                    {"DFCPPerADATrans_Rate2_GradesTKTO3", 1.0}}}),
+  auto result = Check({"both boxes of line A-3",
+                       Join({AdaOnlyIn(kTk), BoxChecked("SpEd_56366", 1), BoxChecked("SpEd_56366", 2),
+                             RateAmount(1, kTk, 1.0), RateAmount(2, kTk, 1.0)}),
                        {kBothBoxes[2]}});
   // The Caption is the program title, not the message text: it carries the EC 56366(a)(7)
   // reference that the message of kBothBoxes[2] leaves out.
